The window hard copy is the weakest of the preview's print commands. It prints whatever image the clipboard holds, so if the window hands in no image, an unrelated picture goes to the printer. A tall window runs off the foot of the sheet, the dialog can still offer a report's page range, and a missing or unsuitable printer is never explained. Make it print only the window's own image, shrunk when it would pass the sheet's foot, ask without a page range, and tell the user why nothing is printed in those cases. The image should still reach the clipboard.

I start with where the printed picture comes from. ActionHardCopyExecute calls ActionDispCopyExecute and then takes its bitmap from Clipboard::GetBitmap(). ActionDispCopyExecute sets the clipboard only if FWindow->Grab() returns a non-empty image. When the grab yields nothing, the clipboard keeps its earlier content, and the hard copy accepts that content as if it were the window.

The check just before printing does not help. It tests that bitmap exists and is not empty, and a photo copied from another program passes both tests. The clipboard is also shared with the whole desktop, and messages are processed between writing and reading it, so even after a good grab another program could replace the image. The cause is using the clipboard as the channel between two steps of one command.

The remedy is to keep the bitmap that Grab() returns. A small helper, CopyWindowImage, grabs the image, puts it on the clipboard when it is usable and returns it, or returns a null pointer otherwise. Both copy commands use it. ActionDispCopyExecute ignores the result and behaves as it does now. The hard copy prints the returned bitmap, and the clipboard still receives the same image, because a user may rely on that side effect.

I considered clearing the clipboard before the grab, so that a failed grab would leave nothing to print. That destroys the user's clipboard content exactly when the command fails, and it leaves the dependence on other programs in place. Holding the bitmap is simpler and removes the problem itself.

When there is no image, the command now stops before the dialog and puts a sentence in the status bar through SetNotice. I choose the notice over a message box because nothing needs an answer. This early return skips the finish lambda, which reads the printer back and redraws the page. At that point neither the dialog nor the printer has been touched, so there is nothing to restore.

The second gap is the missing printer. PrintBtnClick and PrinterSetBtnClick both test NoPrinter() and show an information box, but the hard copy goes straight to the dialog and would probably end in an exception from BeginDoc, which is declared to throw when no printer is installed. The hard copy should give the same answer as the print button, so it uses the same text and caption. With a third user of this box, I move the call into ShowNoPrinter. The two existing messages keep their texts, captions, icon and button.

I read NoPrinter() before the grab, because Application::ProcessMessages() runs in between and the engine pointer should not be needed again just for this test. The message comes after the image has been copied, so the clipboard gets the window image without a printer too, as it does today.

The third gap is the dialog. FPrintDialog is one member used by both commands, and PrintBtnClick sets its Options to poPageNums together with the page limits. Nothing in the hard copy resets that, so after a report print the dialog for a single sheet still offers a page range, which PrintHardCopy does not read. ExecuteForOneSheet empties Options and sets PrintRange to prAllPages before Execute(), then puts the earlier PrintRange back. Without that last step, a hard copy would quietly change the range the next report print starts with. PrintBtnClick assigns Options on each print, so leaving them empty afterwards does no harm.

The fourth gap is the placement. HardCopyPlacement derives everything from the page width: the left margin is a tenth of it, the top margin half of that, and the height follows from the bitmap's proportions. The page height never enters. Take a landscape page of 6000 by 4000 dots and a window of 1000 by 900 pixels. The margin is 600, the top 300, the width 4800 and the height 4320, so the image ends at 4620 and its last 620 dots fall below the page.

With the new lines, FitToPageHeight receives that rectangle and the page height. The room below the top margin is 4000 minus 300, which is 3700. The height becomes 3700, the width becomes 4800 times 3700 over 4320, rounded to 4111, and the image moves to left 944, so it stays centred between the side margins. The result is left 944, top 300, width 4111, height 3700, and the whole window is on the sheet.

For comparison, an 800 by 600 window on the same page gets a height of 3600 and ends at 3900. That is within the page, so the rectangle comes back unchanged. I deliberately compare against the page's foot and not against a foot margin equal to the top one. Such a margin would leave 3400 dots and would shrink this window, although it prints completely today. If the page height leaves no room at all, for example because the printer reports 0, the helper also returns its input.

I keep this step separate from HardCopyPlacement. That function has its own test, which calls it with page width, bitmap width and bitmap height, so its signature and results have to stay. A second function that takes the rectangle and the page height composes with it in PrintHardCopy and leaves the existing contract alone.

The last silent exit is AcrobatOut() in PrintHardCopy. The user accepts the dialog, the function returns, and nothing indicates that no sheet will come. I keep the refusal, since the reason for it probably lies in how that output works, but a notice now says that this printer cannot print a hard copy. The test has to stay after GetPrinterInfo(false), because the printer may only have been chosen in the dialog. The finish lambda redraws the page afterwards. The notice for a printed file is set before finish in the same way, so I expect this one to survive too, but that still has to be checked.

Tests should pin down each outcome. With another picture on the clipboard and a window that grabs nothing, no dialog opens, no job starts, the clipboard is untouched and a notice appears. Without a printer, the information box appears and the image is on the clipboard. After a report print with a chosen range, the hard copy's dialog has empty Options, and PrintRange is afterwards what it was. For the placement, the 1000 by 900 and 800 by 600 windows on the 6000 by 4000 page cover both branches, and an accepted dialog with AcrobatOut() true should leave a notice and no job.

@@ -1,5 +1,6 @@
 // The window's commands that reach beyond the screen: printing through the print dialog,
-// printer setup, copying the page or the window to the clipboard, and the hard copy.
+// printer setup, copying the page or the window to the clipboard, and the hard copy (the
+// window's own image on one sheet, which also goes to the clipboard).
 #include <cmath>
 
 #include "VXPREVFRM/VXPREVFRM.h"
@@ -10,6 +11,43 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace vx;
+
+namespace {
+
+// What the print button and the hard copy say where no printer is installed.
+constexpr const char16_t* kNoPrinterToPrint =
+    u"プリンタがインストールされていないので印刷できません．　　";
+constexpr const char16_t* kPrintCaption = u"　印刷";
+// What the status bar says when a hard copy ends without a sheet.
+constexpr const char16_t* kNoWindowImage = u"画面のイメージを取得できないので印刷できません．";
+constexpr const char16_t* kNoHardCopyHere = u"このプリンタではハードコピーを印刷できません．";
+
+// The answer of a command that needs a printer where none is installed.
+void ShowNoPrinter(const char16_t* Text, const char16_t* Caption) {
+  DialogHandler().MessageBox({Text, Caption, TMsgIcon::Information, TMsgButtons::OK});
+}
+
+// The window's image as it is on screen, put on the clipboard as well; nil, with the
+// clipboard left as it was, when the window hands in none.
+std::unique_ptr<TBitmap> CopyWindowImage(TPreviewWindow& Window) {
+  std::unique_ptr<TBitmap> image = Window.Grab();
+  if (!image || image->Empty()) return nullptr;
+  Clipboard::SetBitmap(*image);
+  return image;
+}
+
+// The print dialog for a single sheet: it offers no page range, and the range chosen for the
+// report's prints is kept for the next of them.
+bool ExecuteForOneSheet(TPrintDialog& Dialog) {
+  const auto keptRange = Dialog.PrintRange;
+  Dialog.Options = {};
+  Dialog.PrintRange = prAllPages;
+  const bool accepted = Dialog.Execute();
+  Dialog.PrintRange = keptRange;
+  return accepted;
+}
+
+}  // namespace
 
 TWinRect vx::HardCopyPlacement(int PageWidth, int BitmapWidth, int BitmapHeight) {
   const int m = PageWidth / 10;
@@ -20,6 +58,21 @@
   return {m, top, w, h};
 }
 
+namespace {
+
+// HardCopyPlacement goes by the page's width alone, so the image of a tall window may run off
+// the foot of the sheet. Such an image is shrunk in its proportions until it ends at the foot,
+// centred between the side margins; one that fits keeps its place.
+TWinRect FitToPageHeight(const TWinRect& At, int PageHeight) {
+  const int room = PageHeight - At.Top;
+  if (room <= 0 || At.Height <= room) return At;
+  const double scale = static_cast<double>(room) / At.Height;
+  const int w = static_cast<int>(std::nearbyint(At.Width * scale));
+  return {At.Left + (At.Width - w) / 2, At.Top, w, room};
+}
+
+}  // namespace
+
 // Print ---------------------------------------------------------------------------------
 
 void TvxPrevForm::PrintBtnClick(TObject* Sender) {
@@ -31,13 +84,12 @@
     if (!CanPrint) return;
   }
   if (E.NoPrinter()) {
-    DialogHandler().MessageBox({u"プリンタがインストールされていないので印刷できません．　　",
-                                u"　印刷", TMsgIcon::Information, TMsgButtons::OK});
+    ShowNoPrinter(kNoPrinterToPrint, kPrintCaption);
     return;
   }
   const Integer keptPage = E.PageNumber();
   TPrintDialog& d = FPrintDialog;
-  d.Options = poPageNums;
+  d.Options = poPageNums;  // set for every print: the hard copy's dialog offers no range
   d.MinPage = 1;
   d.MaxPage = E.PageCount();
   d.FromPage = keptPage;
@@ -106,9 +158,8 @@
   if (!FPrev) return;
   TCustomvxPrev& E = *FPrev;
   if (E.NoPrinter() || !E.vxSetPrinter()) {
-    DialogHandler().MessageBox({u"プリンタがインストールされていないので設定できません．　　",
-                                u"　プリンタと用紙の設定", TMsgIcon::Information,
-                                TMsgButtons::OK});
+    ShowNoPrinter(u"プリンタがインストールされていないので設定できません．　　",
+                  u"　プリンタと用紙の設定");
     return;
   }
   if (Sender && !E.vxSetPrinter()->ShowSetupDialog()) return;
@@ -142,15 +193,26 @@
 
 void TvxPrevForm::ActionDispCopyExecute(TObject*) {
   // Where no system key stroke captures the active window, the window hands in its image.
-  std::unique_ptr<TBitmap> image = FWindow->Grab();
-  if (image && !image->Empty()) Clipboard::SetBitmap(*image);
+  CopyWindowImage(*FWindow);
   Application::ProcessMessages();
 }
 
-void TvxPrevForm::ActionHardCopyExecute(TObject* Sender) {
-  if (!FPrev) return;
-  ActionDispCopyExecute(Sender);
-  std::unique_ptr<TBitmap> bitmap = Clipboard::GetBitmap();
+void TvxPrevForm::ActionHardCopyExecute(TObject*) {
+  if (!FPrev) return;
+  const bool noPrinter = FPrev->NoPrinter();
+  // The image goes to the clipboard too, but the one printed is the window's own: what the
+  // clipboard holds may be a picture of another program.
+  std::unique_ptr<TBitmap> bitmap = CopyWindowImage(*FWindow);
+  Application::ProcessMessages();
+  // Up to here neither the dialog nor the printer was touched: nothing to put back.
+  if (!bitmap) {
+    FWindow->SetNotice(String(kNoWindowImage));
+    return;
+  }
+  if (noPrinter) {
+    ShowNoPrinter(kNoPrinterToPrint, kPrintCaption);
+    return;
+  }
   auto finish = [this, &bitmap] {
     bitmap.reset();
     ReadPrinterBack();
@@ -158,7 +220,7 @@
     Application::ProcessMessages();
   };
   try {
-    if (bitmap && !bitmap->Empty() && FPrintDialog.Execute()) PrintHardCopy(*bitmap);
+    if (ExecuteForOneSheet(FPrintDialog)) PrintHardCopy(*bitmap);
   } catch (...) {
     CleanUpAfterError(finish);
     throw;
@@ -168,9 +230,15 @@
 
 void TvxPrevForm::PrintHardCopy(const TBitmap& Bitmap) {
   if (FPrev->vxSetPrinter()) FPrev->vxSetPrinter()->GetPrinterInfo(false);
-  if (FPrev->AcrobatOut()) return;
+  // Known only now: the printer may have been chosen in the dialog just accepted.
+  if (FPrev->AcrobatOut()) {
+    FWindow->SetNotice(String(kNoHardCopyHere));
+    return;
+  }
   TPrinter& printer = Printer();
-  const TWinRect at = HardCopyPlacement(printer.PageWidth(), Bitmap.Width(), Bitmap.Height());
+  const TWinRect at = FitToPageHeight(
+      HardCopyPlacement(printer.PageWidth(), Bitmap.Width(), Bitmap.Height()),
+      printer.PageHeight());
   FWindow->SetNotice(String());
   const uint64_t filesBefore = LastPdfPrinterOutput().Count;
   printer.BeginDoc();
